Pressing Clear empties the pair plots but asks for no new picture, so with no spikes arriving the old points can stay on screen. A newly chosen point count is not followed by a redraw either. Both commands should refresh the plots at once, so the display matches the operator's choice.

OnClear treats its two kinds of window differently. Each spike window gets ClearSpikes and then Invalidate(TRUE), so it repaints. Each plot only gets ClearPoints, which changes the stored points and, as far as its name and its separation from Redraw suggest, draws nothing. OnPointCount has the same gap: it hands the new cap to SetPointCaps and stops there. The plots draw on a render thread that works from queued commands, so a picture stays until some later command replaces it. During a recording the next spike probably hides this, but on a quiet n-trode nothing does.

Take a plot holding 300 points when no spikes are coming in. Today Clear leaves its list empty while the last frame still shows the 300 points. With a redraw queued after ClearPoints, the next frame shows none. For the count, an item value of 500 gives a cap of 500 and -1 gives the largest size_t; those values stay as they are, and each is now followed by a redraw. Whether SetPointCaps drops surplus points immediately or only when the next point is added still has to be checked. The redraw shows whatever the plot holds after the call.

I ask for the redraw in these two handlers rather than inside the control, because the control is shared and its other owners may batch several changes before drawing. I pass 0 as the minimum interval: a positive interval probably lets the render thread skip a frame that follows too soon after the previous one, and here no later frame is certain to make up for it. The redraw has to come after the change to the points, so that the frame is drawn from the new state.

OnPointCount also runs outside the operator's command, probably while the window is being set up, where it costs one extra frame per plot. A test should let the plots go idle, send IDC_CLEAR, and check that UnitPoints is empty and FramesDrawn rises on every plot. The same frame check fits IDC_POINT_COUNT.

@@ -90,7 +90,11 @@
   const int count = SelectedData(IDC_POINT_COUNT, 500);
   // A negative item value means no limit; converting it to the largest size_t is spelled out here.
   const size_t cap = count < 0 ? std::numeric_limits<size_t>::max() : size_t(count);
-  for (display::COpenGLControl& plot : m_wndPlots) plot.SetPointCaps(cap, cap);
+  for (display::COpenGLControl& plot : m_wndPlots) {
+    plot.SetPointCaps(cap, cap);
+    // Drawn now: on a quiet n-trode no spike comes to bring the next frame.
+    plot.Redraw(0);
+  }
 }
 
 void CDlgNTrode::OnClear() {
@@ -98,7 +102,13 @@
     window.ClearSpikes();
     window.Invalidate(TRUE);
   }
-  for (display::COpenGLControl& plot : m_wndPlots) plot.ClearPoints();
+  // The plots need their own redraw, as the spike windows need Invalidate: without spikes coming
+  // they would keep showing the cleared points. The interval is 0 so that this frame isn't skipped
+  // for following another one closely.
+  for (display::COpenGLControl& plot : m_wndPlots) {
+    plot.ClearPoints();
+    plot.Redraw(0);
+  }
 }
 
 void CDlgNTrode::OnSpikeCount() {
